The text that getDescription produces for a map lists the entries in whatever order the hash table holds them. Two maps with the same content can therefore come out in different orders, which makes dumps hard to read and useless to compare line by line.

Please have the dump list map entries in key order at every nesting level. Integer keys should go by value. Text keys should be ordered so that numbers inside them count as numbers: frame2 comes before frame10. Apart from the order of the entries, the dump text should stay as it is.

The dump is built by visit, which appends one Value to a string and recurses into containers. For a MAP and for an INT_KEY_MAP it runs a range loop straight over the container, and both are typedefs of std::unordered_map. The order of the lines is therefore the order of the hash table, and the comment in the MAP branch says as much: two equal maps may be dumped in different orders.

That order depends on the bucket count and on the insertion history, as well as on the standard library's hash function. None of these belongs to the content that the dump is meant to show. A dictionary that is filled in a different sequence, or that has rehashed once more, can print differently although operator== calls the two equal. Anyone who compares two dumps then sees differences that mean nothing, and anyone who looks for one key in a large dictionary has to read all of it.

Take a root map with "frame10" holding INTEGER 1 and "frame2" holding INTEGER 2. Under the present lines the text is a line break, an opening brace, two indented entries and a closing brace, and either entry may come first. Under the new lines the first entry is always "frame2: 2" and the second is always "frame10: 1". The braces, tabs and line ends are the same in both cases.

The order has to be imposed where the dump is written. Turning ValueMap into an ordered container would also give sorted output, but that typedef sits in the header and the rest of the program depends on it. It would also make every lookup pay for something that only the dump needs. Sorting inside the dump keeps the cost with the caller who asks for the text.

I sort pointers to the entries rather than copies of them. Copying a Value duplicates its whole subtree, so copying entries at every level would duplicate deep content again and again. A vector of pointers costs one allocation per non-empty map. The pointers stay good throughout, because the map is taken by const reference and nothing changes it while the text is being built.

The two map branches differ only in how a key becomes text: one appends entry.first directly and the other passes it through std::to_string. If I added sorting to each of them, I would have the same collection and sort step twice in addition to the loops that are already duplicated. One function template, visitMap, can serve both kinds, with small overloads named keyLess and keyText that hold the difference. The two cases in visit then shrink to a call each.

Integer keys have an obvious order, which is the numeric one. Keys -1, 3 and 20 come out in exactly that sequence. Sorting them by their text would put 20 before 3, so the comparison has to work on the int and not on the string that keyText returns.

Text keys need more thought. A plain string comparison would already make the order repeatable, but it places "frame10" before "frame2", because '1' is less than '2'. Numbered keys are common in data of this kind, and a reader expects them to count upwards. I therefore walk both keys together and compare a run of digits against a run of digits as a number, while any other characters are compared byte by byte.

The digit runs must not be converted to an integer type, since a key may contain more digits than any such type can hold. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. That gives the right answer for any length. It also copes with a run made only of zeros, which simply becomes an empty run and is smaller than any non-zero number.

std::sort requires a strict weak ordering, so the comparison has to be consistent in its corners. When both keys stand at a digit, both runs are consumed whole, so neither key is ever left in the middle of a number. When a digit meets another character, the bytes decide, and since '0' to '9' are contiguous, every digit falls on the same side of any given non-digit. If one key ends first, it is the smaller one, so "frame" precedes "frame2".

One case remains, namely distinct keys that are numerically alike, such as "img01" and "img1". Both runs reduce to "1" and both keys end together, so the walk finds no difference. If I left them as equivalent, std::sort could place them in either order and the hash table's order would show through again. A final plain comparison settles it and puts "img01" first. Bytes are compared as unsigned char, so that keys with non-ASCII text do not depend on whether char is signed on the platform.

Since visitMap calls visit for each child and visit calls visitMap for each map, one of the two has to be declared ahead of its definition. I declare visit first and leave its definition where it is. Nested maps are sorted as well, because each of them goes through the same function with its own depth. The layout inside visitMap repeats what the two branches do today: a line break when depth is above zero, then the brace, the entries one tab deeper and the closing brace. Vectors keep their index order, which already carries meaning.

The change stays within the text dump. Code that walks a ValueMap itself, such as the loaders that read animation and sprite frame dictionaries, still sees the container as it is. Writing a property list through PropertyList::writeToFile probably does its own walk and so is not affected, but that is worth a quick check. The comment in the MAP branch about differing orders becomes false and goes away, and the comments at the top of the file and in getDescription should state the new guarantee.

A test should build the same map twice with opposite insertion orders and expect identical descriptions. It should also pin the exact text for "frame2" and "frame10", for integer keys that include a negative one, and for a map nested inside a vector or another map. A pair such as "img01" and "img1" belongs there too, because it is the only kind of input that reaches the final comparison. An empty map should still give just its two brace lines after the leading line break.

@@ -5,11 +5,14 @@
  * setting the new one. Copying goes down through the containers and duplicates the whole tree,
  * while moving hands over the pointer and leaves the source empty. The scalar getters convert
  * between kinds and fall back to zero, false or empty text; the container getters only
- * dereference.
+ * dereference. The text dump lists the entries of a map in key order, whatever order the hash
+ * table holds them in.
  */
 #include "talp/foundation/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +43,63 @@
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// ASCII digits only, independent of the process locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Key order of the dump for text keys: runs of digits compare as numbers and everything else byte
+// by byte, so "frame2" comes before "frame10".
+bool keyLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const std::size_t startA = i;
+            const std::size_t startB = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No conversion, so a run of any length is safe.
+            const std::size_t lengthA = i - startA;
+            const std::size_t lengthB = j - startB;
+            if (lengthA != lengthB) return lengthA < lengthB;
+            const int order = a.compare(startA, lengthA, b, startB, lengthB);
+            if (order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one key is used up here; the one that ends first is the smaller.
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Only leading zeros can still differ, as in "img01" and "img1". The plain comparison keeps
+    // such keys in a fixed order too.
+    return a < b;
+}
+
+bool keyLess(int a, int b)
+{
+    return a < b;
+}
+
+const std::string& keyText(const std::string& key)
+{
+    return key;
+}
+
+std::string keyText(int key)
+{
+    return std::to_string(key);
 }
 
 // Fixed notation keeps trailing zeros and never switches to an exponent: 0.5 with 7 digits gives
@@ -532,6 +592,36 @@
 
 namespace {
 
+// Declared ahead because visitMap and visit call each other.
+void visit(const Value& v, int depth, std::string& out);
+
+// Appends a map of either key kind to out, its entries in the order of keyLess.
+template <typename Map>
+void visitMap(const Map& map, int depth, std::string& out)
+{
+    typedef typename Map::value_type Entry;
+    // Pointers, because copying an entry would duplicate the whole tree below it.
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return keyLess(a->first, b->first); });
+
+    // As for a vector, only a nested map has a "key: " before it and breaks the line first.
+    if (depth > 0) out += '\n';
+    out.append(depth, '\t');
+    out += "{\n";
+    for (const Entry* entry : entries) {
+        out.append(depth + 1, '\t');
+        out += keyText(entry->first);
+        out += ": ";
+        visit(entry->second, depth + 1, out);
+    }
+    out.append(depth, '\t');
+    out += "}\n";
+}
+
 // Appends v to out, recursing one level per nested container. The caller has already written the
 // indentation and key, so a scalar adds just its text and a line end.
 void visit(const Value& v, int depth, std::string& out)
@@ -554,36 +644,12 @@
         out += "]\n";
         break;
     }
-    case Value::Type::MAP: {
-        if (depth > 0) out += '\n';
-        out.append(depth, '\t');
-        out += "{\n";
-        // The order is that of the hash table, so two equal maps may be dumped in different
-        // orders.
-        for (const auto& entry : v.asValueMap()) {
-            out.append(depth + 1, '\t');
-            out += entry.first;
-            out += ": ";
-            visit(entry.second, depth + 1, out);
-        }
-        out.append(depth, '\t');
-        out += "}\n";
-        break;
-    }
-    case Value::Type::INT_KEY_MAP: {
-        if (depth > 0) out += '\n';
-        out.append(depth, '\t');
-        out += "{\n";
-        for (const auto& entry : v.asIntKeyMap()) {
-            out.append(depth + 1, '\t');
-            out += std::to_string(entry.first);
-            out += ": ";
-            visit(entry.second, depth + 1, out);
-        }
-        out.append(depth, '\t');
-        out += "}\n";
-        break;
-    }
+    case Value::Type::MAP:
+        visitMap(v.asValueMap(), depth, out);
+        break;
+    case Value::Type::INT_KEY_MAP:
+        visitMap(v.asIntKeyMap(), depth, out);
+        break;
     default:
         // asString returns empty text for NONE, which leaves the key with nothing after it.
         out += v.asString();
@@ -597,7 +663,8 @@
 std::string Value::getDescription() const
 {
     // The dump starts with a line break. A vector holding just INTEGER 5 gives a blank line, "[",
-    // a tab with "0: 5", and "]".
+    // a tab with "0: 5", and "]". Map entries come in key order at every level, so the order in
+    // which they were inserted does not show.
     std::string out = "\n";
     visit(*this, 0, out);
     return out;
